The query benchmarks that take a point transform only ever pass the identity mapping, and picking is timed only without a transform. Hosts query paths through envelopes and perspectives, which bend the curve, so the cost of the mapped queries is unmeasured and a slowdown there could go unnoticed. Please also time closest position, line crossings, length, vertex picking and position picking through a mapping that is not affine, at the same three path sizes, with query points that suit the mapped curve. Existing benchmarks must keep their names, sizes and query points so that earlier results stay comparable.

The benchmarks that accept a transform, BM_PretransformFindClosestPosition, BM_FindIntersectionsIdentity and BM_PretransformLength, each create a local `IdTrans<DPoint> const id` and pass that to the query. BM_PickVertex and BM_PickPosition do not take a transform at all; they call `pickVertex` and `pickPosition` directly. So the timings say what these queries cost when every point stays where it is, and nothing about what they cost when points move.

That gap matters because the transform parameter exists for mappings that do move points. `ArbTrans` is meant for hosts that work in a view, an envelope or a perspective, and the pretransform members map every control point first and evaluate the curve from the mapped points. The identity is the least interesting mapping for such an interface. It is also the one a library is most likely to treat specially, so an identity timing is probably not a safe stand-in for the general case.

I need a mapping that is certainly not affine, cheap enough not to drown the query, and easy to invert. A small class, BendTrans, slides each point vertically by `kBend * x * x` and leaves x alone. With kBend at 2.0e-4 the shift is 200 units at x = 1000, which is roughly the edge of a blob about 2,000 units across and centred on the origin. The reverse subtracts the same amount, since x is unchanged, so the inverse is exact up to rounding.

A quick check shows that it really bends. The points (0, 0) and (1000, 0) map to (0, 0) and (1000, 200). Their midpoint (500, 0) maps to (500, 50), while the midpoint of the two images is (500, 100). An affine mapping would make those two agree, so no matrix-based shortcut could give right answers for this transform. A scale or a rotation through P2DTrans would be a weaker choice for exactly that reason, because it would leave the general case untimed.

The query points need attention too. A pretransform query compares the given point with the mapped curve, so the point must be in the mapped space. If I passed the plain scattered points together with the bend, they would still be spread over the bounds of the unmapped blob, and part of the bent outline would lie outside them. The benchmark would run, but on a workload that does not match its plain counterpart.

One way round this is to ask the path for its mapped bounds with `pretransformGetMinMax` and scatter afresh inside them. I prefer to map the points that `scatter` already returns. The bend moves each vertical line along itself, so it preserves area, and the points stay uniformly spread over the bent image of the original box. Each bent query also stands to the bent curve much as its plain partner stands to the plain curve, which makes the two timings easier to compare.

This also gives the identity benchmarks a simple guarantee. `IdTrans::transform` returns the point it receives, so mapping the scattered points through it reproduces them bit for bit. With seed 1, BM_PretransformFindClosestPosition therefore asks about the same 256 points as it does now, and the crossings benchmark keeps its 257 points from seed 2. Recomputing the bounds through a different member could in principle change the last bits of those coordinates.

As an example, take a scattered point at (500, 100). At present the closest-position benchmark hands (500, 100) to `pretransformFindClosestPosition` with the identity. Afterwards the identity benchmark still hands over (500, 100), and the bent one hands over (500, 150), because 2.0e-4 times 250,000 is 50. A point at (-800, -300) moves by 128 and becomes (-800, -172) for the bent query, while the identity query keeps (-800, -300).

For closest position, crossings and length, the timed body should be the same for both mappings. I move each body into a function that takes the transform as `ArbTrans<DPoint> const&`, which is the type the library's own members accept, and let two short benchmark functions call it with IdTrans and BendTrans. Copying the loops would be simpler at first sight, but the pairs could then drift apart, and a difference in the loops would look like a difference in the transforms.

Templated benchmarks are the other obvious route. Registering instantiations with BENCHMARK_TEMPLATE would put the template argument into the reported names by default, so BM_PretransformLength would no longer appear under that name. Anyone comparing against stored results would lose the match. Plain wrappers keep the three existing names as they are, and the new names only append Bent, or replace Identity with Bent for the crossings.

Picking is slightly different, because the existing pair calls the members without a transform. Turning those into identity calls of the pretransform members would change what they measure, so I leave them alone. I add separate benchmarks that call `pretransformPickVertex` and `pretransformPickPosition` with the bend, using seed 3 and tolerance 0.5 as the plain ones do. The tolerance applies in the mapped space, and the bent blob is still about as wide, so these queries remain mostly misses.

Setup cost must stay out of the timings. The path, the transform and the mapped points are all created before the `for (auto _ : state)` loop, just as the points are now. Inside the loop the only new cost is what the query itself spends calling the transform, which is the quantity of interest. The crossings counter stays inside the shared function, so the bent benchmark reports its average number of crossings as well. That number may differ from the identity one, because a straight line through two mapped points is not the image of the line through the original two.

The new benchmarks are registered after the existing ones, with arguments 1000, 10000 and 100000 and microseconds as the unit. Appending them keeps the present entries in their present order in the output. The introductory comment says that the paths are queried at points scattered over their bounds, so it gains a sentence saying that the bent benchmarks use the images of such points.

There is no result to assert in a timing program, so the checks are modest. The program has to build, and listing the benchmarks should show every old name unchanged plus five new names at three sizes each. If someone wanted a unit check of the mapping, it would be that the reverse of a mapped point returns the original within rounding, and that the midpoint example above does not hold as it would for an affine transform. Whether the answers on a mapped curve are correct remains a matter for the library's unit tests, as the comments beside these calls already say.

@@ -1,6 +1,7 @@
 // Geometric queries on closed, wiggly paths of 1,000 to 100,000 cubic segments (deterministic random
 // blobs about 2,000 units across), queried at points scattered over the path's bounds. Times are per
-// query.
+// query. The benchmarks whose names end in Bent ask the pretransform... queries through a mapping that is
+// not affine, at the images of such scattered points.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
     return points;
 }
 
+// A mapping that is not affine, as a host's envelope would be: every point slides vertically by an amount
+// that grows with the square of its x, 200 units at x = 1000, about the blob's edge. It preserves areas, so
+// evenly spread points stay evenly spread.
+class BendTrans : public ArbTrans<DPoint> {
+  public:
+    DPoint transform(DPoint const& p) const override { return {p.x, p.y + kBend * p.x * p.x}; }
+    DPoint reverseTransform(DPoint const& p) const override { return {p.x, p.y - kBend * p.x * p.x}; }
+
+  private:
+    static constexpr double kBend = 2.0e-4;
+};
+
+// The scattered points mapped through the transform, since a mapped curve is queried in the mapped space.
+// The identity gives the points of scatter() unchanged.
+std::vector<DPoint> scatterMapped(SimplePath const& path, ArbTrans<DPoint> const& transform, int count,
+                                  std::uint64_t seed) {
+    std::vector<DPoint> points = scatter(path, count, seed);
+    for (DPoint& p : points) {
+        p = transform.transform(p);
+    }
+    return points;
+}
+
 constexpr int kQueries = 256;
 
 void BM_FindClosestPosition(benchmark::State& state) {
@@ -52,18 +76,25 @@
     }
 }
 
+void timeClosestPosition(benchmark::State& state, ArbTrans<DPoint> const& transform) {
+    SimplePath const& path = blob(static_cast<int>(state.range(0)));
+    std::vector<DPoint> const points = scatterMapped(path, transform, kQueries, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SimplePathPosition position;
+        double d2 = 0;
+        // Timed for speed only; the unit tests check what this call answers.
+        (void)path.pretransformFindClosestPosition(points[i++ % kQueries], transform, position, d2);
+        benchmark::DoNotOptimize(d2);
+    }
+}
+
 void BM_PretransformFindClosestPosition(benchmark::State& state) {
-    SimplePath const& path = blob(static_cast<int>(state.range(0)));
-    std::vector<DPoint> const points = scatter(path, kQueries, 1);
-    IdTrans<DPoint> const id;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        SimplePathPosition position;
-        double d2 = 0;
-        // Timed for speed only; the unit tests check what this call answers.
-        (void)path.pretransformFindClosestPosition(points[i++ % kQueries], id, position, d2);
-        benchmark::DoNotOptimize(d2);
-    }
+    timeClosestPosition(state, IdTrans<DPoint>());
+}
+
+void BM_PretransformFindClosestPositionBent(benchmark::State& state) {
+    timeClosestPosition(state, BendTrans());
 }
 
 void BM_GetMinMax(benchmark::State& state) {
@@ -87,11 +118,10 @@
     }
 }
 
-// One line through two scattered points; the crossings are appended to a list emptied each time.
-void BM_FindIntersectionsIdentity(benchmark::State& state) {
-    SimplePath const& path = blob(static_cast<int>(state.range(0)));
-    std::vector<DPoint> const points = scatter(path, kQueries + 1, 2);
-    IdTrans<DPoint> const id;
+// One line through two mapped scattered points; the crossings are appended to a list emptied each time.
+void timeIntersections(benchmark::State& state, ArbTrans<DPoint> const& transform) {
+    SimplePath const& path = blob(static_cast<int>(state.range(0)));
+    std::vector<DPoint> const points = scatterMapped(path, transform, kQueries + 1, 2);
     std::list<SimplePathPosition> out;
     std::size_t i = 0;
     std::size_t crossings = 0;
@@ -99,20 +129,35 @@
         out.clear();
         std::size_t const k = i++ % kQueries;
         // Timed for speed only; the unit tests check what this call answers.
-        (void)path.pretransformFindIntersections(points[k], points[k + 1], id, out);
+        (void)path.pretransformFindIntersections(points[k], points[k + 1], transform, out);
         crossings += out.size();
     }
     state.counters["crossings"] = benchmark::Counter(static_cast<double>(crossings) / state.iterations());
 }
 
+void BM_FindIntersectionsIdentity(benchmark::State& state) {
+    timeIntersections(state, IdTrans<DPoint>());
+}
+
+void BM_FindIntersectionsBent(benchmark::State& state) {
+    timeIntersections(state, BendTrans());
+}
+
+void timeLength(benchmark::State& state, ArbTrans<DPoint> const& transform) {
+    SimplePath const& path = blob(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double length = 0;
+        path.pretransformLength(transform, length);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void BM_PretransformLength(benchmark::State& state) {
-    SimplePath const& path = blob(static_cast<int>(state.range(0)));
-    IdTrans<DPoint> const id;
-    for (auto _ : state) {
-        double length = 0;
-        path.pretransformLength(id, length);
-        benchmark::DoNotOptimize(length);
-    }
+    timeLength(state, IdTrans<DPoint>());
+}
+
+void BM_PretransformLengthBent(benchmark::State& state) {
+    timeLength(state, BendTrans());
 }
 
 // Mostly misses (tolerance 0.5 on a 2,000-unit blob), so both passes run over every triple.
@@ -126,6 +171,18 @@
     }
 }
 
+// Mostly misses again, with the tolerance applied in the mapped space.
+void BM_PretransformPickVertexBent(benchmark::State& state) {
+    SimplePath const& path = blob(static_cast<int>(state.range(0)));
+    BendTrans const bend;
+    std::vector<DPoint> const points = scatterMapped(path, bend, kQueries, 3);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SimplePathVertex* vertex = nullptr;
+        benchmark::DoNotOptimize(path.pretransformPickVertex(points[i++ % kQueries], 0.5, bend, vertex));
+    }
+}
+
 void BM_PickPosition(benchmark::State& state) {
     SimplePath const& path = blob(static_cast<int>(state.range(0)));
     std::vector<DPoint> const points = scatter(path, kQueries, 3);
@@ -133,6 +190,17 @@
     for (auto _ : state) {
         SimplePathPosition position;
         benchmark::DoNotOptimize(path.pickPosition(points[i++ % kQueries], 0.5, position));
+    }
+}
+
+void BM_PretransformPickPositionBent(benchmark::State& state) {
+    SimplePath const& path = blob(static_cast<int>(state.range(0)));
+    BendTrans const bend;
+    std::vector<DPoint> const points = scatterMapped(path, bend, kQueries, 3);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SimplePathPosition position;
+        benchmark::DoNotOptimize(path.pretransformPickPosition(points[i++ % kQueries], 0.5, bend, position));
     }
 }
 
@@ -170,3 +238,12 @@
 BENCHMARK(BM_PickVertex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickPosition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocatePosition)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PretransformFindClosestPositionBent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIntersectionsBent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PretransformLengthBent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PretransformPickVertexBent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PretransformPickPositionBent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
